The tests hold access requests to the canonical reader, but never pass a key envelope through it. The decoder alone reads an envelope whose encapsulated key arrives as an array of integers, so a canonical reader that let such a form through would go unnoticed.

Please cover the canonical reader for key envelopes as well: the untouched record is accepted and reads back equal, other encodings of the same values are refused as non-canonical, and unknown or repeated fields keep the decoder's message. A version of 2 or an empty encapsulated key still passes. Access request checks stay as strict as today.

The tests for the two records are uneven. `AccessRequestTest` has a case, `CanonicalReaderRefusesOtherForms`, that edits a tree, writes it out and checks what `canonical_verdict` says. `AccessGrantTest` goes from `CanonicalBytes`, which ends with the order of the keys, straight to `DecoderRules`, which works with `decode_cbor` and `decode_error`. No `AccessGrant` is ever given to `from_canonical_cbor`.

This matters because the decoder is tolerant on purpose. `DecoderRules` shows it: `encapsulated_key` given as an array of 32 integers decodes to a record equal to `grant()`. That is correct for the decoder, and the records library relies on a second step, encoding again and comparing, to refuse such input where canonical bytes are required. For the envelope, nothing in the tests pins that second step.

The envelope is also the record where this step is most interesting. Its `encapsulated_key` and `ciphertext` are described as byte strings, while identifiers such as `access_request_hash` are arrays of integers. A request has no byte string field at all, so the request tests can only exercise one direction, an array field given as a byte string. The opposite direction, a byte string field given as an array, needs a grant.

I therefore want a `CanonicalReaderRefusesOtherForms` case for `AccessGrantTest` that parallels the one for requests. It needs the same two things: the sentence "invalid protocol object: non-canonical CBOR", and a way to edit a tree, write it with `canonical_cbor` and ask for the verdict. Today both are local to the request test, and its `verdict` lambda has `request()` and `AccessRequest` written into it.

Copying the lambda and the string would work, but then the expected message would stand in two places and could drift. I prefer to lift them to the top of the file as `edited_verdict`, a small template over the record type, and `kNonCanonical`. Each test keeps a one-line `verdict` lambda that binds its own record, so the individual expectations stay as short as they are. The request expectations keep their edits and their expected text; only the place where the message is spelled changes.

I could instead put these helpers in the shared fixtures header, next to `canonical_verdict`. I decide against that, because only these two records in this file need them now, and moving them later is easy. The constant is a `std::string_view`, which compares with the `std::string` from `canonical_verdict` without an explicit conversion.

The way the edited tree is written matters. `canonical_cbor` sorts the keys, so when a verdict is a refusal, the cause is the edited value and not the order of the entries. The explanation of this moves with the helper. The declaration-order case deliberately avoids the helper and uses `bytes_of`, since there the order is the very thing under test. The tag and the trailing byte also need their own construction, because neither is an edit of a map entry.

Tree edits cannot reach one group of forms. A `CborValue` byte string has no notion of how its length is written, so a longer length head or an indefinite string has to be made in the bytes. I take the canonical bytes as hex, find `5830` followed by the 48 bytes of `0x22`, and replace that stretch. A `find` that fails should stop the test at once, hence `ASSERT_NE`. The search cannot hit another field, because no other value in `grant()` has a run of 48 equal `0x22` bytes.

Take the first of those forms. The canonical ciphertext starts `58 30`, a one-byte length of 48. The variant starts `59 00 30`, the same 48 in two bytes. The decoder should read it as the same record, and the canonical reader should answer with `kNonCanonical`. At present no expectation covers this input, so a reader that returned "ok" for it would pass. The second variant, `5f 58 30`, the 48 bytes and then `ff`, is a single chunk inside an indefinite string, and the same two results are expected. I assert the decoder's result too, because otherwise a decoder error and a canonical refusal would be harder to tell apart when something breaks.

Failures that belong to the decoder deserve a check through the canonical reader as well. An `expires_at` entry is a good unknown field, because a product grant has one and an `AccessGrant` does not, so it is a plausible mix-up. The verdict should carry the decoder's text with the list of nine declared fields. A second `ciphertext` entry with identical bytes should give "duplicate field `ciphertext`", which shows that repeating a field is refused even when both values agree.

The accepting side needs the same care, or a reader that refused everything would satisfy the new case. `CanonicalBytes` should end by checking that the untouched grant gets "ok" and reads back equal to `grant()`. This also adds something to that test: the key list says which fields are present and in what order, but it says nothing about the values under the later keys. Reading the record back compares all of them.

Two unusual values should remain acceptable. `DecoderRules` already shows that an empty `encapsulated_key` and a version of 2 decode, and it says that judging the version belongs to the workflow. Both are written canonically by `edited_verdict`, so the canonical reader should answer "ok" as well. Stating that next to the version check makes it plain that the canonical reader is strict about form and adds no rule about values. Anyone who later wants a length rule for the key then has to change an explicit expectation.

There is one small gap in the tolerant half. The array form is tried only for `encapsulated_key`, while `ciphertext` has the same codec. If the canonical test refuses both fields in array form, the decoder test should show that both are readable in that form. Setting both entries in the same edited tree covers this, and the comparison with `grant()` stays as it is.

Nothing outside the tests has to change, since all these expectations follow from behaviour that the headers already describe. The one point I still want to confirm by running is that `canonical_cbor` keeps both entries of a repeated key; the comments on the test tree builders say that the sorting tests depend on repeated keys, so it probably does. If it dropped one, the duplicate case would answer "ok" and fail visibly.

@@ -23,6 +23,19 @@
 AccessGrant grant() {
   return {1, counting(1), counting(40), counting(80), counting(100), counting(120), Bytes(32, 0x11), Bytes(48, 0x22),
           1700000001};
+}
+
+// The canonical reader's answer to bytes that decode but are not the record's one canonical form.
+constexpr std::string_view kNonCanonical = "invalid protocol object: non-canonical CBOR";
+
+// The canonical reader's verdict on `value` after `edit` has changed its tree. The edited tree is
+// written with canonical_cbor, which sorts the keys, so a refusal comes from the edit and not from
+// the key order.
+template <class T, class Edit>
+std::string edited_verdict(const T& value, Edit edit) {
+  CborValue tree = tree_of(value);
+  edit(tree);
+  return canonical_verdict<T>(canonical_cbor(tree));
 }
 
 TEST(AccessRequestTest, CanonicalBytes) {
@@ -43,24 +56,17 @@
 }
 
 TEST(AccessRequestTest, CanonicalReaderRefusesOtherForms) {
-  // The edited tree is written with canonical_cbor, which sorts the keys, so a refusal comes from
-  // the edit and not from the key order.
-  const auto verdict = [](auto edit) {
-    CborValue tree = tree_of(request());
-    edit(tree);
-    return canonical_verdict<AccessRequest>(canonical_cbor(tree));
-  };
-  const std::string non_canonical = "invalid protocol object: non-canonical CBOR";
+  const auto verdict = [](auto edit) { return edited_verdict(request(), edit); };
   // The same 32 bytes as a CBOR byte string are refused for their form, because the canonical form
   // of a nonce is an array of integers.
-  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "nonce", CborValue::bytes(counting(200))); }), non_canonical);
-  EXPECT_EQ(canonical_verdict<AccessRequest>(bytes_of(tree_of(request()))), non_canonical);  // declaration order
-  EXPECT_EQ(canonical_verdict<AccessRequest>(canonical_cbor(CborValue::tag(55, tree_of(request())))), non_canonical);
+  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "nonce", CborValue::bytes(counting(200))); }), kNonCanonical);
+  EXPECT_EQ(canonical_verdict<AccessRequest>(bytes_of(tree_of(request()))), kNonCanonical);  // declaration order
+  EXPECT_EQ(canonical_verdict<AccessRequest>(canonical_cbor(CborValue::tag(55, tree_of(request())))), kNonCanonical);
   Bytes trailing = canonical_bytes(request());
   // The record is complete before this zero byte; the canonical reader must also account for what
   // follows it.
   trailing.push_back(0);
-  EXPECT_EQ(canonical_verdict<AccessRequest>(trailing), non_canonical);
+  EXPECT_EQ(canonical_verdict<AccessRequest>(trailing), kNonCanonical);
   // An unknown field already fails in the decoder, so the error carries the decoder's text and not
   // the canonical complaint. A null value does not help, as this record has no grant field.
   EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "grant", CborValue::null()); }),
@@ -134,6 +140,48 @@
   EXPECT_EQ(keys_in(canonical_bytes(grant())),
             (std::vector<std::string>{"version", "issued_at", "chapter_id", "ciphertext", "offer_hash", "publisher_id",
                                       "encapsulated_key", "reader_public_key", "access_request_hash"}));
+  // Reading the bytes back compares the values of all nine fields, which the key list does not.
+  EXPECT_EQ(canonical_verdict<AccessGrant>(canonical_bytes(grant())), "ok");
+  EXPECT_EQ(from_canonical_cbor<AccessGrant>(canonical_bytes(grant())).value(), grant());
+}
+
+TEST(AccessGrantTest, CanonicalReaderRefusesOtherForms) {
+  const auto verdict = [](auto edit) { return edited_verdict(grant(), edit); };
+  // Each kind of byte field is refused in the other kind's form: the encapsulated key and the
+  // ciphertext are byte strings, the 32-byte identifiers are arrays of integers.
+  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "encapsulated_key", CborValue::byte_array(Bytes(32, 0x11))); }),
+            kNonCanonical);
+  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "ciphertext", CborValue::byte_array(Bytes(48, 0x22))); }),
+            kNonCanonical);
+  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "access_request_hash", CborValue::bytes(counting(100))); }),
+            kNonCanonical);
+  EXPECT_EQ(canonical_verdict<AccessGrant>(bytes_of(tree_of(grant()))), kNonCanonical);  // declaration order
+  EXPECT_EQ(canonical_verdict<AccessGrant>(canonical_cbor(CborValue::tag(55, tree_of(grant())))), kNonCanonical);
+  Bytes trailing = canonical_bytes(grant());
+  trailing.push_back(0);
+  EXPECT_EQ(canonical_verdict<AccessGrant>(trailing), kNonCanonical);
+  // A tree cannot say how a length is written, so these two forms are made in the bytes: the
+  // ciphertext behind a two-byte length, and as the one chunk of an indefinite byte string. The
+  // decoder reads the same grant from both, so the refusal is the canonical comparison's.
+  const std::string canonical = hex_of(canonical_bytes(grant()));
+  const std::string sealed = hex_of(Bytes(48, 0x22));
+  const std::size_t at = canonical.find("5830" + sealed);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& form : {"590030" + sealed, "5f5830" + sealed + "ff"}) {
+    std::string digits = canonical;
+    digits.replace(at, 4 + sealed.size(), form);
+    const Bytes bytes = hex(digits);
+    EXPECT_EQ(decode_cbor<AccessGrant>(bytes).value(), grant()) << form;
+    EXPECT_EQ(canonical_verdict<AccessGrant>(bytes), kNonCanonical) << form;
+  }
+  // An unknown field and a repeated one already fail in the decoder, so the verdict carries its
+  // text. A product grant has an expires_at; this record has none.
+  EXPECT_EQ(verdict([](CborValue& t) { set_entry(t, "expires_at", uint(0)); }),
+            "invalid protocol object: CBOR decoding: Semantic(None, \"unknown field `expires_at`, expected one of "
+            "`version`, `publisher_id`, `chapter_id`, `offer_hash`, `access_request_hash`, `reader_public_key`, "
+            "`encapsulated_key`, `ciphertext`, `issued_at`\")");
+  EXPECT_EQ(verdict([](CborValue& t) { add_entry(t, text("ciphertext"), CborValue::bytes(Bytes(48, 0x22))); }),
+            "invalid protocol object: CBOR decoding: Semantic(None, \"duplicate field `ciphertext`\")");
 }
 
 TEST(AccessGrantTest, DecoderRules) {
@@ -147,6 +195,7 @@
   const AccessGrant from_array =
       decode_cbor<AccessGrant>(bytes_of(with([](CborValue& t) {
         set_entry(t, "encapsulated_key", CborValue::byte_array(Bytes(32, 0x11)));
+        set_entry(t, "ciphertext", CborValue::byte_array(Bytes(48, 0x22)));
       }))).value();
   EXPECT_EQ(from_array, grant());
   // The decoder sets no minimum length for the encapsulated key, so code that uses it cannot
@@ -177,6 +226,11 @@
                 .value()
                 .version,
             2u);
+  // The canonical reader is strict about form only: version 2 and an empty encapsulated key, each
+  // written canonically, pass it too.
+  EXPECT_EQ(edited_verdict(grant(), [](CborValue& t) { set_entry(t, "version", uint(2)); }), "ok");
+  EXPECT_EQ(edited_verdict(grant(), [](CborValue& t) { set_entry(t, "encapsulated_key", CborValue::bytes(Bytes{})); }),
+            "ok");
 }
 
 }  // namespace
